The lock timeout should limit a `lock()` call as a whole. Today each step of the call gets the full `wqcfg_get_lock_timeout_ms()` for itself: attaching the shared object may use it up, and every wait for the held mutex then starts again from the full value. A caller who configures 30 seconds can therefore be blocked for much longer, while the level-0 line still reports 30000 ms. Setup and all waits of one call should share a single allowance. A timeout of 0 must still mean no wait, and a free mutex on an attached object must stay as cheap to take as now.

The configured timeout is applied as a limit in two independent places. `attach` takes `wqcfg_get_lock_timeout_ms()` and its own start time, and it gives up when the difference reaches the timeout. `wait_for` reads the same setting again, adds it to the current time and waits until that moment. Neither knows how long the other took, so the two limits add up inside one `lock()` call.

The loop in `lock()` makes this worse. It has no time limit of its own, only an attempt counter, and each round may attach a different object and call `wait_for` again with a full timeout. A second round probably happens only after the object was removed from outside, so it is rare, but it is exactly the kind of trouble in which an operator relies on the limit. `wq_config.h` describes the setting as the longest wait for the named index mutex before a lock gives up, and the present code does not keep to that.

Take a timeout of 30000 ms, and a process that needs 20000 ms to attach because another process stays in its setup or teardown. If the mutex is then held by someone who does not let go, the present `wait_for` adds another 30000 ms, and the caller gets its failure after about 50000 ms. With a shared budget, `wait_for` receives the 10000 ms that are left and the call ends at about 30000 ms. If attaching takes next to no time, the result is practically the same as today: the caller waits close to 30000 ms.

I introduce a small `Lock_Budget` that remembers the timeout and the time at which the call began to spend it. `lock()` creates one in front of its loop, so that every round draws on the same amount. `current` and `resolve` hand it on to `attach`, and `wait_for` gets the remaining time as a plain number. I considered passing an absolute deadline instead, but `wait_for` uses `WQ_MUTEX_CLOCK`, which is the realtime clock in some builds, whereas the setup measures on the monotonic clock. A remaining duration works with either clock, and `wait_for` can keep building its own `timespec`.

The budget must not slow down the usual case. `current` returns the latest attachment after two loads and a compare, and a free mutex is then taken by the first trylock. Reading a clock at the top of every `lock()` would add a cost there for nothing. The budget therefore begins lazily: in `resolve`, before the in-process setup mutex is taken, or at the first `left_ns()` call when the object is already attached. The short spin before the first wait is then not counted, which does not matter against a limit given in milliseconds.

Beginning before `pthread_mutex_lock(&setup)` is deliberate. When several threads attach for the first time together, each of them currently starts a full timeout only after the thread in front has given up, so their waits line up one behind the other. Now the time spent queueing counts as well. I leave that lock itself untimed, because its holder is bounded by its own budget in `attach`. A thread that queues behind a later starter can overshoot slightly, but it no longer begins a fresh timeout.

An exhausted budget must not turn into a failure when the mutex could be had at once. `attach` still makes one attempt before it looks at the remaining time, and `lock()` still tries the mutex before it calls `wait_for`. The same order keeps a timeout of 0 working: `left_ns()` answers 0, `attach` gives up after its first attempt that asks for a retry, and `wait_for` returns `ETIMEDOUT` without sleeping, as it does now.

Resolution needs some care. The existing helper truncates to whole milliseconds, and subtracting two truncated readings can make the elapsed time look up to a millisecond longer than it was. A call could then give up just before its timeout. I switch the helper to nanoseconds, since `attach` is its user here, and I carry nanoseconds through to the `timespec`. Even the largest `unsigned` number of milliseconds fits easily into a `uint64_t` in that unit.

`try_lock()` also goes through `current`, so it needs a budget of its own. It never waits for a holder, but its setup can wait, and that stays limited by the same setting. The one difference is that time spent behind another thread's setup now counts there too. The setup line keeps its wording and prints the total timeout, not the remainder.

A test should hold the object in its setup state from a peer for part of a short timeout, then let the peer hold the mutex, and check that `lock()` fails close to one timeout instead of nearly two. A second case should pin down that a timeout of 0 on a held mutex fails at once, and a third that a free mutex is still taken when setup has used most of the budget.

@@ -82,11 +82,38 @@
     return r;
 }
 
-uint64_t monotonic_ms() {
+uint64_t monotonic_ns() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u;
-}
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+// The lock timeout as one call spends it: the setup of the object and every wait
+// for the mutex draw on the same amount. It begins at the first step that may
+// wait, so that taking a free mutex on an attached object reads no clock for it.
+class Lock_Budget {
+public:
+    void begin() {
+        if (m_begun) return;
+        m_begun = true;
+        m_total_ms = wqcfg_get_lock_timeout_ms();
+        m_start_ns = monotonic_ns();
+    }
+    // REQUIRES: begun.
+    unsigned total_ms() const { return m_total_ms; }
+    // Begins when nothing has yet; 0 once the timeout has passed.
+    uint64_t left_ns() {
+        begin();
+        const uint64_t total = (uint64_t)m_total_ms * 1000000u;
+        const uint64_t used = monotonic_ns() - m_start_ns;
+        return used < total ? total - used : 0;
+    }
+
+private:
+    bool m_begun = false;
+    unsigned m_total_ms = 0;
+    uint64_t m_start_ns = 0;
+};
 
 std::string octal_mode(mode_t m) {
     char b[16];
@@ -261,10 +288,9 @@
     return step;
 }
 
-// Null, with a line, when the object cannot be attached within the lock timeout.
-Attachment *attach(const char16_t *root, const std::string &name) {
-    const unsigned timeout = wqcfg_get_lock_timeout_ms();
-    const uint64_t start = monotonic_ms();
+// Null, with a line, when the object cannot be attached within the caller's
+// budget. Tries once even when nothing is left of it.
+Attachment *attach(const char16_t *root, const std::string &name, Lock_Budget &budget) {
     for (;;) {
         int fd = -1;
         Mutex_Object *obj = nullptr;
@@ -278,8 +304,8 @@
             close(fd);
             return nullptr;
         }
-        if (monotonic_ms() - start >= timeout) {
-            report("timed out after " + std::to_string(timeout) + " ms setting up " + name +
+        if (budget.left_ns() == 0) {
+            report("timed out after " + std::to_string(budget.total_ms()) + " ms setting up " + name +
                    ": another process stays in its setup or teardown; not held");
             return nullptr;
         }
@@ -365,20 +391,22 @@
 
     // The attachment for the root configured now; null (and a line) when it
     // cannot be had. Without a change of root: two loads and a compare.
-    Attachment *current() {
+    Attachment *current(Lock_Budget &budget) {
         const char16_t *r = wqcfg_get_cache_dir_unicode();
         Attachment *a = last.load(std::memory_order_acquire);
         if (a && a->root == r && !a->retired.load(std::memory_order_relaxed)) return a;
-        return resolve(r);
-    }
-
-    Attachment *resolve(const char16_t *r) {
+        return resolve(r, budget);
+    }
+
+    Attachment *resolve(const char16_t *r, Lock_Budget &budget) {
+        // Time spent behind another thread's setup counts too.
+        budget.begin();
         pthread_mutex_lock(&setup);
         Attachment *a = head.load(std::memory_order_acquire);
         while (a && (a->root != r || a->retired.load(std::memory_order_relaxed))) a = a->next;
         if (!a) {
             try {
-                a = attach(r, wqutil::posix_object_name(base.c_str(), r));
+                a = attach(r, wqutil::posix_object_name(base.c_str(), r), budget);
             } catch (...) {
                 report("cannot attach " + base + ": out of memory; not held");
                 a = nullptr;
@@ -393,15 +421,14 @@
         return a;
     }
 
-    // EBUSY: waits, up to the lock timeout. A holder that is alive, even stopped,
-    // is waited for and never passed.
-    static int wait_for(Attachment *a) {
-        const unsigned ms = wqcfg_get_lock_timeout_ms();
-        if (ms == 0) return ETIMEDOUT;
+    // EBUSY: waits, up to left_ns, what the call has left of the lock timeout. A
+    // holder that is alive, even stopped, is waited for and never passed.
+    static int wait_for(Attachment *a, uint64_t left_ns) {
+        if (left_ns == 0) return ETIMEDOUT;
         struct timespec t;
         clock_gettime(WQ_MUTEX_CLOCK, &t);
-        t.tv_sec += ms / 1000;
-        t.tv_nsec += (long)(ms % 1000) * 1000000L;
+        t.tv_sec += (time_t)(left_ns / 1000000000u);
+        t.tv_nsec += (long)(left_ns % 1000000000u);
         if (t.tv_nsec >= 1000000000L) {
             t.tv_sec += 1;
             t.tv_nsec -= 1000000000L;
@@ -487,8 +514,9 @@
     }
     try {
         if (!d->usable_after_fork_check()) return false;
+        Lock_Budget budget;  // one for all attempts
         for (int attempt = 0;; ++attempt) {
-            Attachment *a = d->current();
+            Attachment *a = d->current(budget);
             if (!a) return false;
             int e = pthread_mutex_trylock(&a->obj->mutex);
 #if !defined(WQ_MUTEX_UNDER_TSAN)
@@ -505,9 +533,11 @@
             // would leave this process alone on it.
 #if defined(WQ_MUTEX_UNDER_TSAN)
             // A poll would wait out the timeout on the caller's own hold.
-            e = d->holder.load(std::memory_order_relaxed) == Impl::thread_token() ? EDEADLK : Impl::wait_for(a);
+            e = d->holder.load(std::memory_order_relaxed) == Impl::thread_token()
+                    ? EDEADLK
+                    : Impl::wait_for(a, budget.left_ns());
 #else
-            e = Impl::wait_for(a);
+            e = Impl::wait_for(a, budget.left_ns());
 #endif
             if (!d->taken(a, e, true)) return false;
             struct stat st;
@@ -531,7 +561,8 @@
     }
     try {
         if (!d->usable_after_fork_check()) return false;
-        Attachment *a = d->current();
+        Lock_Budget budget;  // for the setup alone: a holder is not waited for
+        Attachment *a = d->current(budget);
         if (!a) return false;
         return d->taken(a, pthread_mutex_trylock(&a->obj->mutex), false);
     } catch (...) {
